Picking an arc segment of a lightweight polyline works only when the polyline's normal points along the positive z axis. On a mirrored polyline, or one drawn in a tilted plane, the arc is computed on the wrong side of its chord or outside its plane, so the cursor misses the visible arc. Such arc segments should be found where they are drawn. Results for ordinary flat polylines must stay the same.

In the arc branch of polylineSegmentAt, the arc is rebuilt from p0, p1 and the bulge as if the polyline always faced the world z axis. The sign of the bulge decides which end becomes from. The vector left is the chord turned by 90 degrees in the xy plane, the start angle comes from x and y alone, and KrGeCircArc3d receives the fixed normal (0, 0, 1). However, a positive bulge means a counter-clockwise turn about the polyline's own normal, and AcDbPolyline exposes that through normal(). Mirroring a polyline typically leaves it with the normal (0, 0, -1), and then the same bulge turns the other way in world coordinates.

Take a segment from (0,0) to (2,0) with bulge 1 and normal (0, 0, -1). The present lines give center (1,0), radius 1 and start angle pi about +z, which is the half circle through (1,-1). The drawn arc passes through (1,1). That point is about 1.414 away from the computed arc, far beyond a tolerance of one millionth of the chord length, so the segment is probably not recognised at all. With the polyline's normal, the x axis of the plane is (-1,0,0), its y axis is (0,1,0) and the start angle is 0. The arc then runs through (1,1) and ends at (2,0) at angle pi.

The smallest remedy would be to flip the sign of the bulge when the normal's z is negative. That repairs the mirrored case but leaves tilted planes wrong, because left would still ignore the z component of the chord. Instead I take left as the cross product of the normal and the chord, and measure the start angle against two axes lying in the polyline's plane. I could also use the direction from the center to from as the reference vector and start every arc at angle 0, but that would change the start angles that ordinary polylines report today. I write the cross and dot products out as small local helpers, since this needs only a few multiplications.

For the normal (0, 0, 1) the axis choice gives exactly (1,0,0) and (0,1,0), and left becomes (-chord.y, chord.x, 0) as before. The same segment therefore keeps center (1,0), start angle pi and end angle 2 pi. The x axis is derived from the world y axis when the normal is close to the z axis, and from the world z axis otherwise, so the cross product never degenerates to a zero vector. Straight segments do not depend on the normal, and the swap for a negative bulge stays correct because it is relative to that normal. I assume that p0 and p1 are world points even for a tilted polyline; this is probably so, but it should be checked against the host.

The input tests already call analyseInputPoint directly, so a test can snap to (1,1) on the mirrored segment and expect an arc whose normal is (0, 0, -1). It should repeat this with a negative bulge and with a polyline in a vertical plane. A flat polyline should also be pinned with its center and both angles, so that the ordinary result cannot drift.

@@ -48,6 +48,22 @@
         if (ids[i] == id)
             return;
     ids.Add(id);
+}
+
+KrGeVector3d crossOf(const KrGeVector3d& a, const KrGeVector3d& b) {
+    return KrGeVector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+double dotOf(const KrGeVector3d& a, const KrGeVector3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// An x axis for the plane with this unit normal. It is taken from the world y axis when the normal is
+// close to the world z axis and from the world z axis otherwise, so the product is never zero. The
+// normal (0,0,1) gives (1,0,0).
+KrGeVector3d planeXAxis(const KrGeVector3d& normal) {
+    const bool nearZ = std::fabs(normal.x) < 1.0 / 64 && std::fabs(normal.y) < 1.0 / 64;
+    return crossOf(nearZ ? KrGeVector3d(0, 1, 0) : KrGeVector3d(0, 0, 1), normal).normal();
 }
 
 // The segment of a lightweight polyline on which a point lies, as a line or an arc: at a vertex the
@@ -72,23 +88,27 @@
         if (std::fabs(bulge) < 1e-9) {
             candidate.setLine(KrGeLineSeg3d(p0, p1));
         } else {
-            // The arc turns counter-clockwise from its start to its end: a negative bulge swaps them.
+            // The arc turns counter-clockwise about the polyline's normal from its start to its end: a
+            // negative bulge swaps them. A mirrored polyline has the normal (0,0,-1).
             const KrGePoint3d from = bulge > 0 ? p0 : p1, to = bulge > 0 ? p1 : p0;
+            const AcGeVector3d hostNormal = polyline.normal();
+            const KrGeVector3d normal = KrGeVector3d(hostNormal.x, hostNormal.y, hostNormal.z).normal();
+            const KrGeVector3d xAxis = planeXAxis(normal), yAxis = crossOf(normal, xAxis);
             // The bulge is the tangent of a quarter of the arc's angle, so a bulge of 1 gives 4 *
             // atan(1) = pi, a half circle.
             const double sweep = 4 * std::atan(std::fabs(bulge));
             const KrGeVector3d chord = to - from;
-            // Half the chord equals radius * sin(sweep / 2). From (0,0) to (2,0) with bulge 1 the
-            // radius is 2 / (2 * 1) = 1, the center (1,0) and the start angle pi, so the arc runs
-            // through (1,-1) to the end angle 2 pi.
+            // Half the chord equals radius * sin(sweep / 2). From (0,0) to (2,0) with bulge 1 and the
+            // normal (0,0,1) the radius is 2 / (2 * 1) = 1, the center (1,0) and the start angle pi,
+            // so the arc runs through (1,-1) to the end angle 2 pi.
             const double radius = chord.length() / (2 * std::sin(sweep / 2));
-            const KrGeVector3d left = KrGeVector3d(-chord.y, chord.x, 0).normal();
+            const KrGeVector3d left = crossOf(normal, chord).normal();
             // For a sweep above pi the cosine is negative and moves the center to the right of the
             // chord, so arcs larger than a half circle need no case of their own.
             const KrGePoint3d center = from + chord * 0.5 + left * (radius * std::cos(sweep / 2));
-            const double start = std::atan2(from.y - center.y, from.x - center.x);
-            candidate.setCircArc(KrGeCircArc3d(center, KrGeVector3d(0, 0, 1), KrGeVector3d(1, 0, 0), radius,
-                                               start, start + sweep));
+            const KrGeVector3d radial = from - center;
+            const double start = std::atan2(dotOf(radial, yAxis), dotOf(radial, xAxis));
+            candidate.setCircArc(KrGeCircArc3d(center, normal, xAxis, radius, start, start + sweep));
         }
         const KrGeCurve3d* curve = candidate.curve();
         // The tolerance grows with the chord but never falls below 1e-6: a chord of 5000 allows a
